LevelLoad keeps answering from data it failed to read. If Load cannot find the resource, it returns false, but an object that held another pack still serves that pack's levels and difficulties. In packs whose records lie in place, a record that is cut off after its difficulty bytes still fills the difficulty tables, so a level that was never indexed reports a difficulty and stars. Loading a missing resource should leave the reader empty. A cut-off in-place record should report 0 for both values, and stepping over it should leave the caller's cursor unmoved. Complete packs must read as before.

The two symptoms have one cause: a read that fails has already left something behind, or has failed to clear something. In Load, the branch for a missing resource logs an error and returns false without touching the object. In BytesToIndex, the two table entries are written halfway through the record, before the remaining fields are known to exist. In both cases the caller is told about a failure, yet later questions are answered as if there had been none.

The Load case is easy to follow with two calls. Suppose an object has loaded a pack with 3 levels, and Load is then called for a resource that does not exist. At present the result is false, but GetLevelCount still gives 3 and GetLevelDifficulty(2) still gives the old pack's byte. LoadBytes already starts with a fresh object, so only the missing-resource path behaves this way. After the change the count is 0 and the difficulty is 0.

For the missing resource I reset the object in the same way that LoadBytes does, by assigning a new LevelLoad, and then store the requested path in name_. Keeping the name matters because later log lines print it, and they should point to the pack that was asked for and not to the previous one. The alternative is to keep the old pack deliberately after a failed load. I reject it because LoadBytes drops the previous contents before it even starts parsing, so the two entry points would continue to disagree.

The record case needs some byte counting. Take an in-place record of version 3 with difficulty 2, stars 7 and a grid of 10 rows by 11 columns. The version and thresholds take 16 bytes, the magazine part takes 33, and the difficulty bytes therefore sit at offsets 49 and 50. The double-random flag and tutorial id bring the walk to 56, and the two grid sizes bring it to 60. The cell keys need another 220 bytes, so the whole record is 280 bytes long.

If only 100 bytes of that record remain, the present code stores 2 and 7, fails on the cell keys and returns false with the cursor 60 bytes further on. The level is not indexed, yet its id reports difficulty 2 and 7 stars. If only 40 bytes remain, the walk already fails in the magazine, and the same id reports 0 and 0. The answer for an unavailable level thus depends on where the cut happens to fall. With the new code both inputs give 0 and 0, and the cursor stays at the start of the record.

To get there, BytesToIndex walks on a local cursor called at and keeps the two bytes in local variables. The tables and the caller's cursor are assigned only after the last field has been stepped over. Nothing after that point can throw a PackError, so a record either counts completely or not at all. The alternative is to write early and undo the writes in the catch block, but that means remembering the old table values and the old cursor, and it leaves more state to get wrong.

This does require one point of success. At present the function returns from inside the branch for record versions from 2 on, while the older cell format falls through to a second return. If I kept both returns, I would have to repeat the assignments at each of them. I therefore turn the older format into the else branch, so that both layouts reach the same closing lines. The number of bytes stepped over for each field stays the same.

The condition for filling the tables must keep its meaning. Only records up to version 4 supply these bytes, and a level number outside the tables is ignored while the record is still stepped over. Since the assignment moves out of the version branch, the version check has to move along with it. Otherwise a record of version 5 or later would overwrite its entries with the zeros of the local variables. In an ordinary load those entries are probably zero already, but BytesToIndex is public and should not depend on that.

StepOverLevel has the same partial movement for block records: it can read both sizes, fail on the skip and leave the cursor 8 bytes further on. IndexLevels returns at the first failure, so this does no harm today. I still give it the same rule, because its in-place half now leaves the cursor alone on failure and one function should not follow two rules. It also matches the single reads in BytesUtil, which leave the cursor where it was when they fail.

Packs from version 5 on need a distinction. Their difficulty tables are stored in blocks of their own, separate from the level records, so a value there has been read in full even if the level's record is cut off later. I leave those answers unchanged. The comment above GetLevelDifficulty currently makes the general claim that a cut-off record can still have a difficulty, and it now has to say that this holds only for the separately stored tables. The comment in IndexLevels about the cursor moving on failure also becomes false and needs correcting.

Callers with complete data should notice no difference, since the same bytes are consumed and the same table entries are written. The dump tool writes the difficulty and stars next to the decoded level, which is the kind of place where a leftover value would be misleading. A caller that relies on the old pack surviving a failed Load would notice the change, but the false result gives it no reason to expect that.

A test should load a valid in-place pack, cut its last record once before and once after the difficulty bytes, and expect 0 for both values each time, with the earlier levels intact. Calling BytesToIndex directly on a shortened record should return false and leave the cursor at its starting value, while the complete record should advance it by the full length, which is 280 in the example above. A further case should load a pack, then ask for a missing resource, and expect a count of 0 and no level. A version 5 pack with a cut-off record should keep its table values.

@@ -5,7 +5,8 @@
  * GetLevelMeta later decodes a single record from the retained bytes through Decode and
  * BytesToLevelMeta and caches the result. The indexing walk and the decoder read the same record
  * layout, so they must change together. Failed reads travel as PackError and become a false or
- * null result on the way out.
+ * null result on the way out. A load that fails leaves no levels or tables in the object, and an
+ * in-place record that is cut off puts nothing into the difficulty tables.
  */
 #include "board/pack/LevelLoad.h"
 
@@ -90,6 +91,10 @@
   auto bytes = engine::Resources::LoadBytes(file);
   if (!bytes) {
     engine::Log::Error("LevelLoad: no level pack \"{}\"", file);
+    // As after an unreadable pack, only the name stays; a pack loaded earlier must not go on
+    // answering for this one.
+    *this = LevelLoad();
+    name_ = file;
     return false;
   }
   return LoadBytes(std::move(*bytes), file);
@@ -190,8 +195,8 @@
 
 void LevelLoad::IndexLevels(Bytes bytes, uint32_t levels, uint64_t cursor) {
   for (uint32_t i = 0; i < levels; ++i) {
-    // The start is saved first because stepping moves the cursor, even when it fails partway
-    // through a record.
+    // The start is saved first because a completed step moves the cursor past the record; a failed
+    // one leaves it alone.
     uint64_t start = cursor;
     if (!StepOverLevel(bytes, static_cast<int>(i), cursor)) {
       engine::Log::Error("LevelLoad {}: level {} is cut off; the pack ends before levels {} to {}", name_, i + 1, i + 1, levels);
@@ -205,55 +210,63 @@
 
 bool LevelLoad::StepOverLevel(Bytes bytes, int level, uint64_t& cursor) {
   if (version < kFirstBlockVersion) return BytesToIndex(bytes, level, cursor);
+  uint64_t at = cursor;
   uint32_t raw = 0;
   uint32_t packed = 0;
   // Only the sizes are looked at here. A block with damaged contents is still indexed and fails
   // later, when its level is asked for.
-  return BytesUtil::Read(bytes, raw, cursor) && BytesUtil::Read(bytes, packed, cursor) && BytesUtil::Skip(bytes, packed, cursor);
+  if (!BytesUtil::Read(bytes, raw, at) || !BytesUtil::Read(bytes, packed, at) || !BytesUtil::Skip(bytes, packed, at)) return false;
+  cursor = at;
+  return true;
 }
 
 // Walks the fields in the same order as BytesToLevelMeta but keeps only the difficulty bytes. `r`
-// is the record's own version, separate from the pack's `version`.
+// is the record's own version, separate from the pack's `version`. The walk has a cursor of its
+// own; the tables and the caller's cursor change only once the whole record is stepped over.
 bool LevelLoad::BytesToIndex(Bytes bytes, int level, uint64_t& cursor) {
   try {
-    uint32_t r = Get<uint32_t>(bytes, cursor, "record version");
-    Step(bytes, 12, cursor, "thresholds");
-    if (r > 6) Step(bytes, 12, cursor, "weights");
-    uint64_t magazine = r < 4 ? 5 : Get<uint16_t>(bytes, cursor, "magazine count");
+    uint64_t at = cursor;
+    uint8_t difficulty = 0;
+    uint8_t star = 0;
+    uint32_t r = Get<uint32_t>(bytes, at, "record version");
+    Step(bytes, 12, at, "thresholds");
+    if (r > 6) Step(bytes, 12, at, "weights");
+    uint64_t magazine = r < 4 ? 5 : Get<uint16_t>(bytes, at, "magazine count");
     // Four bytes for each magazine entry, then 12 of colour switches and one for the shots.
     // Records below version 4 have a fixed five entries, which makes 5 * 4 + 13 = 33 bytes.
-    Step(bytes, magazine * 4 + 12 + 1, cursor, "magazine");
+    Step(bytes, magazine * 4 + 12 + 1, at, "magazine");
     if (r <= 4) {
-      uint8_t difficulty = Get<uint8_t>(bytes, cursor, "difficulty");
-      uint8_t star = Get<uint8_t>(bytes, cursor, "difficulty stars");
-      // For a level outside the tables the two bytes are dropped, but the record is still stepped
-      // over.
-      if (level >= 0 && static_cast<size_t>(level) < stars.size()) {
-        difficulties[level] = difficulty;
-        stars[level] = star;
-      }
+      difficulty = Get<uint8_t>(bytes, at, "difficulty");
+      star = Get<uint8_t>(bytes, at, "difficulty stars");
       // One byte for the double-random flag, then the tutorial id: absent in version 0, four bytes
       // in versions 1 to 3, eight in version 4.
-      Step(bytes, 1 + (r == 0 ? 0 : r <= 3 ? 4 : 8), cursor, "tutorial id");
+      Step(bytes, 1 + (r == 0 ? 0 : r <= 3 ? 4 : 8), at, "tutorial id");
     } else {
-      Step(bytes, 3 + 8, cursor, "tutorial id");
-    }
-    if (r >= 6) Step(bytes, uint64_t{Get<uint8_t>(bytes, cursor, "serial count")} * 16, cursor, "serial groups");
+      Step(bytes, 3 + 8, at, "tutorial id");
+    }
+    if (r >= 6) Step(bytes, uint64_t{Get<uint8_t>(bytes, at, "serial count")} * 16, at, "serial groups");
     if (r >= 2) {
-      uint64_t rows = Get<uint16_t>(bytes, cursor, "rows");
-      uint64_t cols = Get<uint16_t>(bytes, cursor, "cols");
+      uint64_t rows = Get<uint16_t>(bytes, at, "rows");
+      uint64_t cols = Get<uint16_t>(bytes, at, "cols");
       // The factors are 64-bit, so even 65535 x 65535 cells cannot wrap. The grid limits are not
       // checked here; an oversized grid is indexed but refused by the decoder.
-      Step(bytes, rows * cols * 2, cursor, "cell keys");
-      return true;
-    }
-    uint32_t h = Get<uint16_t>(bytes, cursor, "cell count");
-    // Cells are stored in whole rows of 11, so the count is rounded up: 23 cells give 33 / 11 = 3
-    // rows, or 33 stored cells.
-    for (uint32_t cell = 0; cell < (h + 10) / 11 * 11; ++cell) {
-      // A zero key byte is followed by a four-byte inline word; any other key stands alone.
-      if (Get<uint8_t>(bytes, cursor, "legacy cell") == 0) Step(bytes, 4, cursor, "legacy cell");
-    }
+      Step(bytes, rows * cols * 2, at, "cell keys");
+    } else {
+      uint32_t h = Get<uint16_t>(bytes, at, "cell count");
+      // Cells are stored in whole rows of 11, so the count is rounded up: 23 cells give 33 / 11 = 3
+      // rows, or 33 stored cells.
+      for (uint32_t cell = 0; cell < (h + 10) / 11 * 11; ++cell) {
+        // A zero key byte is followed by a four-byte inline word; any other key stands alone.
+        if (Get<uint8_t>(bytes, at, "legacy cell") == 0) Step(bytes, 4, at, "legacy cell");
+      }
+    }
+    // For a level outside the tables the two bytes are dropped, but the record is still stepped
+    // over.
+    if (r <= 4 && level >= 0 && static_cast<size_t>(level) < stars.size()) {
+      difficulties[level] = difficulty;
+      stars[level] = star;
+    }
+    cursor = at;
     return true;
   } catch (const PackError&) {
     return false;
@@ -388,8 +401,9 @@
   return meta;
 }
 
-// Answers from the table alone, so an id can have a difficulty even when its record was cut off
-// and never indexed.
+// Answers from the table alone. From pack version 5 the table is stored apart from the records, so
+// an id can have a difficulty even when its record was cut off and never indexed; in a pack whose
+// records lie in place, such an id answers 0.
 uint8_t LevelLoad::GetLevelDifficulty(int32_t levelId) const {
   return levelId >= 1 && static_cast<size_t>(levelId) <= difficulties.size() ? difficulties[levelId - 1] : 0;
 }
